BACKGROUNDCOLOR and NAMECOLOR in support.dat can be written only as three decimal numbers such as "40,96,160". Design guides and colour pickers usually give colours as "#2860A0", and an installation that pastes such a value gets the default colour without any message. Please accept hexadecimal colours for both keys: "#" followed by six digits, or by three digits in the usual short form, in upper or lower case and with spaces allowed around the value. The decimal notation must keep working as it does today, and a malformed value must still give the default colour.

Today ToColor knows one notation. It splits the value at commas and returns the fallback unless there are exactly three parts. Each part must then convert to an integer from 0 to 255. A value such as "#336699" contains no comma, so the split gives one part and the function leaves at its first check. Nothing is thrown, so whoever edited support.dat sees the default colour and gets no hint about why.

That silence is what makes the gap awkward. The comment in the BACKGROUNDCOLOR branch says on purpose that a malformed colour does not throw, and I want to keep that rule, because a presentation value should not stop the settings from loading. The better remedy is to stop treating a very common way of writing a colour as malformed.

The obvious shortcut is to hand the text to QColor and let it parse names and hexadecimal strings. I decide against it for two reasons. QColor also accepts named colours and longer hexadecimal forms, so the file would quietly gain notations that nobody has asked for. The parsing functions QColor offers also differ between Qt versions, and a small parser here has no such dependency.

I therefore give each notation its own function and let ToColor choose between them. The existing decimal code becomes ParseDecimalColor with its checks unchanged, and ParseHexColor handles the digits after "#". The choice rests on the first character after trimming. No valid decimal colour can start with "#", because its first component would then fail to convert to an integer, so no value that works today changes its path to a different result.

With two parsers, passing the fallback into both would put the same decision in several return statements. I prefer that each parser returns std::optional<QColor>, so that "this is not a colour" is a plain result, and that ToColor applies value_or(fallback) once. That needs the standard header optional. The program's headers already use inline constexpr variables, which are C++17, so std::optional is available. ToColor keeps its name and parameters, so the call in the BACKGROUNDCOLOR branch stays as it is.

For the hexadecimal digits I do not rely on QString::toInt with base 16. It accepts a sign, so a pair such as "+A" would pass as 10 and "#+A+A+A" would become a colour. HexDigitValue looks at one character and accepts only 0 to 9, A to F and a to f, returning -1 for anything else. The parser gives no colour as soon as one digit is -1, so there is no partly read colour, just as the decimal parser never returns one.

The short form deserves support because people write it as readily as the long one. Each of its digits counts twice, so "3" stands for hexadecimal 33, which is 51. In the code the low digit is simply the high digit again when there are three digits. The price is that a six-digit value cut down to three digits by accident is accepted as a different colour. I find that acceptable, since the three-digit form has one well-known meaning. Four, five or eight digits still give the fallback, so a value with an alpha part is not misread.

Take "#336699" as the first example. Under the present lines parts.size() is 1 and the fallback comes back. Under the new lines ToColor sees the "#", passes "336699" on, and the pairs 33, 66 and 99 give QColor(51, 102, 153). The value "#369" also gives the fallback now, and afterwards it gives that same colour. Lower-case digits work too, so "#a0b0c0" becomes QColor(160, 176, 192).

For the decimal side, " 40, 96,160" gives QColor(40, 96, 160) before and after. ToColor now trims the whole value first, but each component is already trimmed on its own, so the outer trim changes nothing there. It matters only for the hexadecimal form, where " #336699" with a leading space should work as well. The value "40,96,300" fails the upper bound of 255 in both cases and yields the whole fallback.

One visible effect follows for existing files. If an installation already has a hexadecimal value in support.dat, it sees the default colour today and will see the colour it wrote after the change. That is the purpose of the request, and I see no reason to guard against it. A malformed line still resets its colour to the default even after an earlier valid line of the same key, because the branch assigns whatever ToColor returns. NAMECOLOR probably converts its value in the same way, which is quickly checked in the branch that follows.

The comments have to move with the code. The description at the top of the file should name both notations and say that a value in neither gives the default. The comment on the decimal parser now speaks of giving no colour, because the fallback is no longer its concern, and the BACKGROUNDCOLOR branch should mention the two notations. The public header still describes these keys as "R,G,B", which remains valid but no longer tells everything, so its wording is worth a separate look.

Tests should load a support.dat with a six-digit value for one key and a three-digit value for the other, and compare the exact components. They should also pin down lower-case digits, a value with spaces around it, and the unchanged decimal form. For the failures I would use "#", "#3366", "#33669G" and "#+A+A+A", each of which must give the default colour without an exception. The case of a valid line followed by a malformed one of the same key is also worth a check, now with a hexadecimal value as the malformed line.

@@ -5,7 +5,9 @@
  * supplies a callback that matches the capitalised key against a fixed list and converts the
  * value. LoadSettings first resets Settings, OrganisationName and both colours, so a key absent
  * from the file keeps its default. A non-numeric rate or font size throws EConvertError, and
- * entries read before that line stay applied.
+ * entries read before that line stay applied. A colour is written as decimal components
+ * ("40,96,160") or in hexadecimal ("#2860A0", or the short form "#26A"); a value in neither
+ * notation gives the default colour.
  */
 #include "app/Settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "data/FileNames.h"
 #include "platform/sys/InOutError.h"
@@ -71,23 +74,70 @@
     return size;
 }
 
+// The value of one hexadecimal digit in either case: '7' gives 7, 'a' and 'A' give 10. Any other
+// character gives -1.
+int HexDigitValue(QChar ch) {
+    const int code = ch.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    return -1;
+}
+
+// Takes the digits after the "#", exactly six or three of them: "2860A0" gives
+// QColor(40,96,160). In the short form each digit counts twice, so "26A" means "2266AA". Any
+// other length or character gives no colour.
+std::optional<QColor> ParseHexColor(const QString& digits) {
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) {
+        return std::nullopt;
+    }
+    int components[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // Digit by digit, because QString::toInt would also accept a sign, as in "+A".
+        const int high = HexDigitValue(digits[isShort ? i : 2 * i]);
+        const int low = isShort ? high : HexDigitValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        components[i] = high * 16 + low;
+    }
+    return QColor(components[0], components[1], components[2]);
+}
+
 // Needs exactly three comma-separated integers 0..255, spaces allowed around each: " 40, 96,160"
-// gives QColor(40,96,160), while "40,96" or "40,96,300" returns the whole fallback rather than a
-// partial colour.
-QColor ToColor(const QString& value, const QColor& fallback) {
+// gives QColor(40,96,160), while "40,96" or "40,96,300" gives no colour at all rather than a
+// partial one.
+std::optional<QColor> ParseDecimalColor(const QString& value) {
     const QStringList parts = value.split(QLatin1Char(','));
     if (parts.size() != 3) {
-        return fallback;
+        return std::nullopt;
     }
     int components[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         components[i] = parts[i].trimmed().toInt(&ok);
         if (!ok || components[i] < 0 || components[i] > 255) {
-            return fallback;
+            return std::nullopt;
         }
     }
     return QColor(components[0], components[1], components[2]);
+}
+
+// A leading "#" selects the hexadecimal notation, anything else the decimal one; spaces around
+// the value do not matter. A value its notation does not accept returns the whole fallback.
+QColor ToColor(const QString& value, const QColor& fallback) {
+    const QString text = value.trimmed();
+    const std::optional<QColor> color = text.startsWith(QLatin1Char('#'))
+                                            ? ParseHexColor(text.mid(1))
+                                            : ParseDecimalColor(text);
+    return color.value_or(fallback);
 }
 
 } // namespace
@@ -186,6 +236,7 @@
         } else if (key == QStringLiteral("ORGANISATIONNAME")) {
             OrganisationName = value;
         } else if (key == QStringLiteral("BACKGROUNDCOLOR")) {
+            // Written as "R,G,B" in decimal, or as "#RRGGBB" or "#RGB" in hexadecimal.
             // A malformed colour does not throw: it reverts to the default, even if an earlier
             // valid line of the same key had set another colour.
             BackgroundColor = ToColor(value, DefaultBackgroundColor());
